FireScriptEvent, the entry point through which plug-in classes act as event sources, is tested only with no dispatcher installed, where it must return a reason. Its working path has no test, so a break there would go unnoticed. Tests should show that a plug-in's events, given as SL text, are recorded, played, cleared and dropped as those of script windows are. A refused event id should give the plug-in its reason while the script goes on. The tests should also show that an id reaches only its own registration.

The fixture has one event source, the built-in "fire". It takes a decoded TSLDictionary off the operand stack and calls TheEventDispatcher().FireEvent with it. That is a fair model of a script window, which is C++ code of the program and already has a dictionary in hand. It is not how a plug-in fires an event. A plug-in calls FireScriptEvent with an id, a character pointer and a length, and it receives either nil or a reason.

The only call of FireScriptEvent today is the one in WithoutTheDispatcherNothingIsRegisteredOrFired, where "[D]" with length 3 has to give "no event dispatcher". That call pins down a failure that does not depend on the text or the id. If FireScriptEvent dropped the dictionary it decodes, or passed on the wrong id, that check would still pass. The gap matters because the callers are libraries outside the program, and a mistake there is hard to trace from a script.

I want plug-in events to pass through the same scripts as window events, so I add a second built-in, "firetext", beside "fire". It pops a string and an id and calls FireScriptEvent with exactly the string's bytes and their count. When the call returns a reason, it pushes that reason as a string; when the call returns nil, it leaves nothing. The operands a script leaves then show both the events played and any refusal, in the order in which they happen.

The obvious alternative is to call FireScriptEvent from the C++ body of a test after Run returns. That is enough for checking a return value, and I use it where no recording is involved. It cannot show that an event is played, because the script that owns the dispatcher object has already ended. The header also says that the call comes from the library's methods, which means while a script is running. A built-in reproduces that situation.

Another choice would be to let "fire" accept either a dictionary or a string. I prefer two names, because the two sources differ in how they refuse. FireEvent raises, and "fire" lets the exception end the run. FireScriptEvent returns text, and the script continues. One built-in with both behaviours would make each script harder to read, and the existing cases would no longer say plainly which path they take.

The difference shows with id 0. Today the script "0 [D] fire" ends with "Runtime error: Invalid event id: 0", and that case stays. The same id given as "0 '[D]' firetext" should leave 'Invalid event id: 0' on the stack, and a 'on' pushed afterwards should still arrive. I also refuse an id while recording is on and then fire a valid one. The expected result is the reason followed by [D /N 2 ], so a refusal neither records anything nor disturbs the recording.

For the ordinary path I mix both sources in one recording: N 1 as text, N 2 as a dictionary and an empty [D] as text, between one event fired before StartRecording and one fired after StopRecording. The result should be [D /N 1 ] [D /N 2 ] [D ] 'played'. The two events outside the recording must vanish without a reason. The dispatcher object drops what it does not record and raises nothing, so from the plug-in's side the call succeeds.

Ids deserve a test of their own, because so far the scripts that play events all use a single registration. I register a second procedure, OnOther, on the same object and mix the two ids, two events coming from each source. OnEv leaves the dictionary, while OnOther leaves the number and 'other', so a mix-up of procedures changes the output. A second script then fires ids 1 and 2, which belong to the first script, while it records its own. Only its own event, N 6, may be played there. This holds whether or not the first script's object still exists, so the test does not rest on when a finished task lets go of its objects.

EventsFiredWhilePlayingWaitForTheNextPlay is the case most sensitive to how an event arrives, because the event is fired from inside a procedure that Play is running. I run its script once with each source and expect "1 2 'next' 3 3" both times. The source's text goes into the failure message, so a failing pass can be told from the other. The Clear case gets a text-only twin with the same expected [D /N 2 ].

The test without a dispatcher can go one step further at little cost. After the two existing checks I install a fresh TEventDispatcher. A call for id 1 should then be refused with "Invalid event id: 1", because the new list is empty. A script that registers next should get id 1 and see its text event played. This shows that the earlier refusal leaves nothing behind in FireScriptEvent and that ids start again with a new dispatcher.

For the object that has gone, the present lines check that FireEvent does not throw and that the count of data returns to held. I add the plug-in's view: FireScriptEvent for id 1 with the eight bytes of "[D /N 1]" should return nil. The registration still exists, so the id is valid, and dropping the event is not a refusal. A plug-in may well outlive the script that gave it the id, so it should not receive an error for that.

I leave out malformed text and text that is no dictionary. The header promises a reason there but not its wording, and I do not want to fix a message that I would only be guessing. The expectations I do write follow from the header's description of ids, recording and return values, together with the results that the existing cases already state. The opening comment has to name both sources, since it speaks of a single one today.

@@ -1,6 +1,7 @@
-// "EventDispatcher" with a test event source, the built-in "fire" (id data →), standing
-// in for the script windows: ids, recording, playing each event's procedure with a copy
-// of its data, the refusals, and events for an object that has gone.
+// "EventDispatcher" with two test event sources: the built-in "fire" (id data →), standing
+// in for the script windows, and "firetext" (id text →), which fires through
+// FireScriptEvent as a plug-in does. Ids, recording, playing each event's procedure with
+// a copy of its data, the refusals, and events for an object that has gone.
 #include <gtest/gtest.h>
 
 #include "ScriptingFixture.h"
@@ -21,6 +22,13 @@
       const TRef<TSLDictionary> data(CheckedCast<TSLDictionary>(ops->GetObjAtIndex(0)));
       ops->Pop(false);
       TheEventDispatcher().FireEvent(PopLongint(C->ContextInterface()), data.get());
+    });
+    // Leaves nothing when the event was fired, otherwise the reason as a string.
+    DefineBuiltin("firetext", [](TSLContext* C) {
+      const AnsiString text = Operands(C)->PopString();
+      const auto id = static_cast<std::int32_t>(PopLongint(C->ContextInterface()));
+      const char* reason = FireScriptEvent(id, text.data(), static_cast<std::int32_t>(text.size()));
+      if (reason) Operands(C)->PushString(reason);
     });
   }
   void TearDown() override {
@@ -49,15 +57,38 @@
             "[D /Event 'a' /N 1 ] [D ] [D /Event 'c' /N -3 ] 'played'");
 }
 
-// Events fired while Play runs wait for the next Play.
+// A plug-in's events, given as text, take their places among the windows' events.
+TEST_F(EventDispatcherTest, PlaysPlugInEventsAmongTheOthers) {
+  EXPECT_EQ(Run("id '[D /N 0]' firetext d.StartRecording "
+                "id '[D /N 1]' firetext id [D /N 2] fire id '[D]' firetext "
+                "d.Play 'played' d.StopRecording id '[D /N 4]' firetext d.Play"),
+            "[D /N 1 ] [D /N 2 ] [D ] 'played'");
+}
+
+// Two procedures of one object each get their own events; the events of another
+// script's ids (1 and 2) do not reach this script's object.
+TEST_F(EventDispatcherTest, AnIdReachesOnlyItsOwnRegistration) {
+  EXPECT_EQ(Run("/OnOther [B /N get 'other'] def /otherid /OnOther d.RegisterEventProcedure def d.StartRecording "
+                "id '[D /N 1]' firetext otherid '[D /N 2]' firetext "
+                "otherid [D /N 3] fire id [D /N 4] fire d.Play"),
+            "[D /N 1 ] 2 'other' 3 'other' [D /N 4 ]");
+  EXPECT_EQ(Run("d.StartRecording 1 '[D /N 5]' firetext id '[D /N 6]' firetext 2 [D /N 7] fire d.Play"),
+            "[D /N 6 ]");
+}
+
+// Events fired while Play runs wait for the next Play, whichever source fires them.
 TEST_F(EventDispatcherTest, EventsFiredWhilePlayingWaitForTheNextPlay) {
-  EXPECT_EQ(Run("/OnEv [B /N get dup 3 lt [B id [D /N 3] fire] if] def d.StartRecording "
-                "id [D /N 1] fire id [D /N 2] fire d.Play 'next' d.Play"),
-            "1 2 'next' 3 3");
+  for (const char* source : {"[D /N 3] fire", "'[D /N 3]' firetext"}) {
+    EXPECT_EQ(Run("/OnEv [B /N get dup 3 lt [B id " + std::string(source) + "] if] def d.StartRecording "
+                  "id [D /N 1] fire id [D /N 2] fire d.Play 'next' d.Play"),
+              "1 2 'next' 3 3")
+        << source;
+  }
 }
 
 TEST_F(EventDispatcherTest, ClearWhileRecordingKeepsRecording) {
   EXPECT_EQ(Run("d.StartRecording id [D /N 1] fire d.Clear id [D /N 2] fire d.Play"), "[D /N 2 ]");
+  EXPECT_EQ(Run("d.StartRecording id '[D /N 1]' firetext d.Clear id '[D /N 2]' firetext d.Play"), "[D /N 2 ]");
 }
 
 TEST_F(EventDispatcherTest, RefusalsNameTheirCause) {
@@ -73,6 +104,14 @@
   for (const auto& c : cases) EXPECT_EQ(Run(c.code), std::string("Runtime error: ") + c.error) << c.code;
 }
 
+// A plug-in gets the reason back instead: the script goes on, and so does its recording.
+TEST_F(EventDispatcherTest, APlugInGetsTheReasonOfARefusal) {
+  EXPECT_EQ(Run("0 '[D]' firetext 100 '[D]' firetext 'on'"),
+            "'Invalid event id: 0' 'Invalid event id: 100' 'on'");
+  EXPECT_EQ(Run("d.StartRecording 0 '[D /N 1]' firetext id '[D /N 2]' firetext d.Play"),
+            "'Invalid event id: 0' [D /N 2 ]");
+}
+
 // Before the shell installs the dispatcher, or after it is gone, no event procedure is
 // registered and no plug-in's event fired.
 TEST_F(EventDispatcherTest, WithoutTheDispatcherNothingIsRegisteredOrFired) {
@@ -80,6 +119,10 @@
   EXPECT_EQ(RunScript("[B /d EventDispatcher def /OnEv d.RegisterEventProcedure ]"),
             "Runtime error: no event dispatcher");
   EXPECT_STREQ(FireScriptEvent(1, "[D]", 3), "no event dispatcher");
+  // A new dispatcher starts without registrations, and then both work.
+  InstallEventDispatcher(std::make_unique<TEventDispatcher>());
+  EXPECT_STREQ(FireScriptEvent(1, "[D]", 3), "Invalid event id: 1");
+  EXPECT_EQ(Run("id d.StartRecording id '[D /N 1]' firetext d.Play"), "1 [D /N 1 ]");
 }
 
 // The values pushed before the Boolean stay; the next Play starts afresh.
@@ -103,6 +146,8 @@
   const std::int32_t held = data->GetRefCount();
   EXPECT_NO_THROW(TheEventDispatcher().FireEvent(1, data.get()));
   EXPECT_EQ(data->GetRefCount(), held);
+  // To a plug-in, a dropped event is no refusal.
+  EXPECT_EQ(FireScriptEvent(1, "[D /N 1]", 8), nullptr);
 }
 
 }  // namespace
